FlashFaults can describe a bit that always reads the same value, whatever is written to it, but the install tests have no case for a part with such permanent damage. Please cover it: an image that agrees with the bit should install in one pass, and one that disagrees should leave the old contents restored and verified. A worn part must not cost the user a working BIOS.

FlashFaults has stuck_offset, stuck_mask and stuck_value for bits that always read the same, and separately stuck_in_pass for bits that are stuck during one programming pass. The two differ in what the restore meets. A transient fault has probably gone by the time the old contents are written back, whereas a permanent one is still there when the restore is verified. The jumper test is the nearest neighbour, but it sets write_protect_jumper, so writes never reach the chip at all. A part that takes its writes and reads back one wrong bit is a different situation.

The outcome should depend on the image alone. install_image returns installed when the new image verifies and restored when the saved contents are back and verified, and it does not return when every restore fails. If the old contents already agree with the stuck bit, the first restore has to verify, so a disagreeing image should take two passes and an agreeing one should take one. I want the pass count checked as well as the result, because a restore that needed several attempts would return the same value.

I put the permanent fault in a small helper, stuck_for_good, next to the other fault builders, and give it its own test. Extending the jumper test would mix two faults with different causes. The test takes the stuck value from original_ at the chosen offset, so the old contents agree with the damage by construction and no expected byte has to be written out by hand. It then sets the masked bits of the new image to that value, or to its complement for the disagreeing run.

Take offset 0x9001 with mask 0x01, and suppose the old byte there is 0x50 and the new image has 0x2D. The stuck value is then 0x00. For the agreeing run the image byte becomes 0x2C, so I expect installed, the image in flash() and one pass. For the disagreeing run it stays 0x2D but reads back as 0x2C, so I expect restored, original_ in flash() and two passes. At present neither run is made for this kind of fault, so a regression in either would go unnoticed here.

The offsets are the first byte of the part, one in the middle and one in the last dword, so a comparison that skipped either end would show up. None of them is byte 0x7E or 0x7F of its page. The end-of-write polling probably reads those two bytes, and a stuck bit there would test the wait instead of the verification. Each run also checks that interrupts are off on return, as the header promises, and that the bridge's BIOS control is back at its default. I leave out old contents that disagree with the bit, because the save buffer would then probably hold the value as read, and that deserves its own expectations.

@@ -33,6 +33,15 @@
     board::FlashFaults f;
     f.failing_passes = passes;
     f.corrupt_offset = offset;
+    return f;
+}
+
+// The bits of `mask` at `offset` read as in `value`, whatever is written.
+board::FlashFaults stuck_for_good(uint32_t offset, uint8_t mask, uint8_t value) {
+    board::FlashFaults f;
+    f.stuck_offset = offset;
+    f.stuck_mask = mask;
+    f.stuck_value = value;
     return f;
 }
 
@@ -336,6 +345,30 @@
     }
 }
 
+// The old contents agree with the stuck bit, so the first restore verifies
+// although the part is still damaged.
+TEST_F(ProgrammingTest, a_bit_stuck_for_good_fails_only_an_image_that_disagrees_with_it) {
+    struct Case {
+        uint32_t offset;
+        uint8_t mask;
+    };
+    for (const Case c : {Case{0x0, 0x01}, Case{0x9001, 0x01}, Case{0x1FFFC, 0x80}}) {
+        const auto value = static_cast<uint8_t>(original_[c.offset] & c.mask);
+        for (const bool agrees : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (agrees ? "agrees" : "disagrees") << " at " << std::hex << c.offset);
+            make_programming_board(stuck_for_good(c.offset, c.mask, value));
+            auto image = pattern(0x20000, 14);
+            image[c.offset] = static_cast<uint8_t>((image[c.offset] & ~c.mask) | (agrees ? value : value ^ c.mask));
+            load_image(image);
+            EXPECT_EQ(install(), agrees ? InstallResult::installed : InstallResult::restored);
+            EXPECT_EQ(flash(), agrees ? image : original_);
+            EXPECT_EQ(m().flash().passes_begun(), agrees ? 1 : 2);
+            EXPECT_FALSE(interrupts_enabled());
+            EXPECT_EQ(m().pci().bios_control(), board::PciHost::bios_control_default);
+        }
+    }
+}
+
 TEST_F(ProgrammingTest, writes_that_never_reach_the_chip_leave_it_as_it_was) {
     board::FlashFaults jumper;
     jumper.write_protect_jumper = true;
